The fax job lists keep what belongs to one column or one row command in several places that agree only by comment or by chance. Column indexes, titles and texts are separate, and Delete is handled apart from the other commands. The Job column has also been left without an order of its own, so sorting falls back to its text, where job 10 can come before job 9.

Describe each column and each command once, and sort Job by number. Menu entries, texts, widths, the date order and what is sent to the store must stay as they are.

I start with what ties the list together today. `kColumnJob` to `kColumnStatusText` number the columns 0 to 4, `Columns` returns titles and widths in the same order, and `GetResultText` switches on the numbers. Only the comment above `Columns` says that the order must match. If somebody puts a new column in the middle of `Columns` and forgets the constants, the file still compiles, and the cells appear under the wrong titles.

Sorting has the same weakness, and there it already shows. `CompareItems` returns FALSE for every column except `kColumnDate`. By the contract of the base class, FALSE means that the texts are compared instead. For the Job column the text is the number formatted with `%d`, so an ordinal text comparison puts "10" before "9". The generic text comparison might treat digits specially, and that would have to be checked, but this list should not depend on it when it holds the number itself.

The commands are scattered in a similar way. `kDocCommands` holds Pause, Resume and Restart with their actions and texts, while the statuses that permit them sit in a switch in `CommandEnabled`. Delete is missing from the table, so `OnCommand` sets `kActionDelete` and `IDS_FAX_DOC_DELETE_TEXT` by hand before it loops over the table for the others. `OnDelete` then names the same action and text once more.

The cause in both cases is that the data is arranged by the function that uses it and not by the thing it describes. I therefore want one table entry per column and one per command, with the member functions reduced to a lookup and a call. A column entry holds its title, its width, a function that gives the cell text and an optional function that compares two rows by value. The position in the table is the column index, so the separate constants can go.

I could fix the sorting alone with a second branch in `CompareItems` for `kColumnJob`. That is shorter, but it adds one more place that knows the column numbers. With a comparison in the column entry, the question of how a column sorts comes up where the column is defined, and a null pointer states openly that the text decides.

For State, Destination and the status text I leave that pointer null. Ordering State by its numeric status would be easy, but users see words there, and the order of the numbers would look arbitrary to them. `CompareItems` goes on returning FALSE for these columns.

The Date comparison moves without a change in its result. It still requires `COleDateTime::valid` on both sides, still goes through `LinearDate`, and still returns FALSE when either time is not valid. The job comparison has no such exception, because each row has a `JobID`, so it always returns TRUE. Both share a small helper that yields -1, 0 or 1.

As an example, take two rows with `JobID` 9 and 10 and column 0. Today `CompareItems` stops at the test for `kColumnDate`, returns FALSE and does not touch `*result`. With the table it finds `CompareDocJobs`, sets `*result` to -1 and returns TRUE, so job 9 comes first in ascending order. With the two items swapped, `*result` is 1.

For commands I considered simply appending Delete to the existing table. That does not work, because `GetMenuItem` uses the same table as the menu: Delete would become a fifth entry at index 4, and `m_menuText` and `m_menuStatus` have four slots each. I therefore separate the two roles. `kDocCommands` says what a command sends and when it is allowed, and `kDocMenu` lists the commands of the row menu, with 0 for the separator at index 0 as before.

This separation brings two new conditions, and I prefer the compiler to check them. Every nonzero entry of `kDocMenu` must have an entry in `kDocCommands`, otherwise `GetMenuItem` would dereference a null pointer. The menu must also not outgrow its string slots, which today is only a comment. Two `static_assert` declarations cover this, and they are possible because the tables are `constexpr`. Constant initialization also means that `Columns`, which the active and the archive list both use for their node kinds, can be called at any time during start-up.

The status rules must be carried over exactly. They compare whole values and not bits: Pause is allowed for 1, 2, 8 and 128, Resume for 4 only, and Restart for everything except 64, 256, 512 and 2048. A predicate per command keeps this form. A bit mask in the table would be more compact, but it would give other answers for 0 or for a combined value, where Restart is allowed today. `CommandEnabled` keeps its signature and returns false for an unknown command, since the lookup then finds nothing.

Restart on a job with status 4 shows that the actions stay the same. Today the loop in `OnCommand` picks `kActionResume`, which is 3, together with `IDS_FAX_DOC_RESTART_TEXT`. The lookup returns an entry with the same two values, and `ControlFaxJob` gets the same arguments. A command with ID 0 was refused by `CommandEnabled` before the loop and now has no entry, so `OnCommand` returns the base class's result in both versions. Delete sends action 4 with its own text, as before.

`OnDelete` should take its action and text from the Delete entry as well, so that the two ways of deleting a job cannot drift apart. I copy the entry into a `constexpr` local, which means that a missing entry fails to compile. The lambda then captures the action by value, next to the reason that it already captures. In `GetResultText`, the Job and State texts still go through `m_text`, so the rule that one text must be used before the other is requested still holds, and its comment moves to the column description.

A test should pin the job order in both directions and for equal numbers, and FALSE for State, Destination and the status text. It should also check that dates sort as before and that a row without a valid time still gives FALSE. For the commands I would check `CommandEnabled` over the statuses named above plus 0 and an unknown command, the four menu indexes with index 4 refused, and the action and text that `OnCommand` sends for each command, including Delete. `Columns` should still return its five titles and widths in the present order.

@@ -1,7 +1,9 @@
 /*
  * Forms the common list of fax jobs for folders that differ in the state mask they pass to the
  * constructor. ReadRows fetches the jobs matching that mask, and columns, sorting and status line
- * are made from these rows. The command table drives the row menu: GetMenuItem shows an entry,
+ * are made from these rows. The column table holds the title, text and order of each column. The
+ * command table says what a command sends and for which status, and the menu table which commands
+ * the row menu offers: GetMenuItem shows an entry,
  * CommandEnabled judges it by the job's status, and OnCommand applies the same test again before
  * it sends the action to the store. Deletion of selected rows takes its own path through OnDelete,
  * with callbacks for the base class.
@@ -20,39 +22,118 @@
 
 namespace {
 
-constexpr int kColumnJob = 0, kDocsColumnState = 1, kColumnDate = 2, kColumnDestination = 3, kColumnStatusText = 4;
+// One column of the list; its index is its place in kDocColumns.
+struct DocColumn {
+    UINT title;
+    int width;
+    // The text of a cell. The job and state columns write it into the buffer, so a text returned
+    // for one must be used before the other is asked for.
+    LPCWSTR (*text)(const FaxDocRow& row, CString* buffer);
+    // The order of two rows by value, FALSE when it decides none. Null leaves it to the texts.
+    BOOL (*compare)(const FaxDocRow& a, const FaxDocRow& b, int* result);
+};
+
+template <typename T>
+int OrderOf(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// By number: as texts, 10 would come before 9.
+BOOL CompareDocJobs(const FaxDocRow& a, const FaxDocRow& b, int* result)
+{
+    *result = OrderOf(a.job.JobID, b.job.JobID);
+    return TRUE;
+}
+
+// By time and not by the formatted text; no order when either job has no valid time.
+BOOL CompareDocDates(const FaxDocRow& a, const FaxDocRow& b, int* result)
+{
+    if (a.job.Time.GetStatus() != COleDateTime::valid || b.job.Time.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    *result = OrderOf(CScopePaneFaxDocs::LinearDate(a.job.Time.m_dt), CScopePaneFaxDocs::LinearDate(b.job.Time.m_dt));
+    return TRUE;
+}
+
+constexpr DocColumn kDocColumns[] = {
+    {IDS_FAX_COLUMN_JOB, 100,
+     [](const FaxDocRow& row, CString* buffer) {
+         buffer->Format(L"%d", row.job.JobID);
+         return buffer->GetString();
+     },
+     CompareDocJobs},
+    {IDS_FAX_COLUMN_STATE, 150,
+     [](const FaxDocRow& row, CString* buffer) {
+         return GetFaxDocumentStateText(buffer, static_cast<unsigned>(row.job.Status))->GetString();
+     },
+     nullptr},
+    {IDS_FAX_COLUMN_DATE, 100, [](const FaxDocRow& row, CString*) { return row.timeText.GetString(); }, CompareDocDates},
+    {IDS_FAX_COLUMN_DESTINATION, 125, [](const FaxDocRow& row, CString*) { return row.job.Destination.GetString(); }, nullptr},
+    {IDS_FAX_COLUMN_STATE_TEXT, 150, [](const FaxDocRow& row, CString*) { return row.job.StatusText.GetString(); }, nullptr},
+};
+
+// Null for an index that is no column.
+const DocColumn* FindDocColumn(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kDocColumns)) ? &kDocColumns[index] : nullptr;
+}
+
 constexpr long kMenuSeparator = MF_SEPARATOR;
 constexpr int kActionPause = 2;
 constexpr int kActionResume = 3;
 constexpr int kActionDelete = 4;
 
-// The command is also the ID of the menu text. The status is the ID of its explanation, and text
-// is the ID of the string sent to the store along with the action.
+// The command is also the ID of the menu text. The status is the ID of its explanation (0 for a
+// command outside the row menu), and text is the ID of the string sent to the store along with the
+// action. allowed judges the command by the job's status.
 struct DocCommand {
     UINT command;
     UINT status;
     int action;
     UINT text;
+    bool (*allowed)(int status);
 };
-// The row menu by index (0 is a separator), and what each command sends.
-const DocCommand kDocCommands[] = {
-    {0, 0, 0, 0},
-    {IDS_FAX_DOC_PAUSE, IDS_FAX_DOC_PAUSE_STATUS, kActionPause, IDS_FAX_DOC_PAUSE_TEXT},
-    {IDS_FAX_DOC_RESUME, IDS_FAX_DOC_RESUME_STATUS, kActionResume, IDS_FAX_DOC_RESUME_TEXT},
-    {IDS_FAX_DOC_RESTART, IDS_FAX_DOC_RESTART_STATUS, kActionResume, IDS_FAX_DOC_RESTART_TEXT},
+// The job's status is compared as a whole value, not as a mask. For status 4, Pause is off while
+// Resume and Restart are both on; for 64 all three are off and only Delete remains. Resume and
+// Restart send the same action and differ in the text that goes with it.
+constexpr DocCommand kDocCommands[] = {
+    {IDS_FAX_DOC_PAUSE, IDS_FAX_DOC_PAUSE_STATUS, kActionPause, IDS_FAX_DOC_PAUSE_TEXT,
+     [](int status) { return status == 1 || status == 2 || status == 8 || status == 128; }},
+    {IDS_FAX_DOC_RESUME, IDS_FAX_DOC_RESUME_STATUS, kActionResume, IDS_FAX_DOC_RESUME_TEXT,
+     [](int status) { return status == 4; }},
+    {IDS_FAX_DOC_RESTART, IDS_FAX_DOC_RESTART_STATUS, kActionResume, IDS_FAX_DOC_RESTART_TEXT,
+     [](int status) { return status != 64 && status != 256 && status != 512 && status != 2048; }},
+    {IDS_FAX_DOC_DELETE, 0, kActionDelete, IDS_FAX_DOC_DELETE_TEXT, [](int) { return true; }},
 };
+// The row menu by index (0 is a separator).
+constexpr UINT kDocMenu[] = {0, IDS_FAX_DOC_PAUSE, IDS_FAX_DOC_RESUME, IDS_FAX_DOC_RESTART};
+
+// Null for a command that is not of this list.
+constexpr const DocCommand* FindDocCommand(UINT command)
+{
+    for (const DocCommand& c : kDocCommands)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool DocMenuIsKnown()
+{
+    for (UINT command : kDocMenu)
+        if (command && !FindDocCommand(command))
+            return false;
+    return true;
+}
+static_assert(DocMenuIsKnown(), "a command of the row menu is missing in kDocCommands");
 
 } // namespace
 
-// The order must match the column indexes above, by which GetResultText and CompareItems tell the
-// columns apart.
 std::vector<std::pair<UINT, int>> CScopePaneFaxDocs::Columns()
 {
-    return {{IDS_FAX_COLUMN_JOB, 100},
-            {IDS_FAX_COLUMN_STATE, 150},
-            {IDS_FAX_COLUMN_DATE, 100},
-            {IDS_FAX_COLUMN_DESTINATION, 125},
-            {IDS_FAX_COLUMN_STATE_TEXT, 150}};
+    std::vector<std::pair<UINT, int>> columns;
+    for (const DocColumn& c : kDocColumns)
+        columns.emplace_back(c.title, c.width);
+    return columns;
 }
 
 CScopePaneFaxDocs::CScopePaneFaxDocs(SnapinRootState* root, CPBXServer* server, const CNodeKind& kind, unsigned stateMask)
@@ -85,16 +166,11 @@
     const FaxDocRow* row = RowOf(item);
     if (!row)
         return FALSE;
-    switch (column) {
-    // The job and state columns share this buffer, so a text returned for one must be used before
-    // the other is asked for.
-    case kColumnJob: m_text.Format(L"%d", row->job.JobID); *text = m_text.GetString(); return TRUE;
-    case kDocsColumnState: *text = GetFaxDocumentStateText(&m_text, static_cast<unsigned>(row->job.Status))->GetString(); return TRUE;
-    case kColumnDate: *text = row->timeText.GetString(); return TRUE;
-    case kColumnDestination: *text = row->job.Destination.GetString(); return TRUE;
-    case kColumnStatusText: *text = row->job.StatusText.GetString(); return TRUE;
-    default: return FALSE;
-    }
+    const DocColumn* c = FindDocColumn(column);
+    if (!c)
+        return FALSE;
+    *text = c->text(*row, &m_text);
+    return TRUE;
 }
 
 // Turns an OLE date into a number that grows with time. Before the epoch, -1.25 means 06:00 and
@@ -109,51 +185,44 @@
     return days + (days - date);
 }
 
-// Compares only the date column, by time and not by its formatted text. FALSE means that no order
-// was decided here, which is also the answer when either job has no valid time.
+// Compares the columns that have an order by value in kDocColumns. FALSE means that no order was
+// decided here, and the texts of the cells are compared.
 BOOL CScopePaneFaxDocs::CompareItems(int column, LPARAM item1, LPARAM item2, int* result)
 {
-    if (column != kColumnDate || !result)
+    const DocColumn* c = FindDocColumn(column);
+    if (!c || !c->compare || !result)
         return FALSE;
     const FaxDocRow* a = RowOf(item1);
     const FaxDocRow* b = RowOf(item2);
-    if (!a || !b || a->job.Time.GetStatus() != COleDateTime::valid || b->job.Time.GetStatus() != COleDateTime::valid)
-        return FALSE;
-    const double x = LinearDate(a->job.Time.m_dt), y = LinearDate(b->job.Time.m_dt);
-    *result = x < y ? -1 : (x > y ? 1 : 0);
-    return TRUE;
-}
-
-// The status is compared as a whole value, not as a mask. For status 4, Pause is off while Resume
-// and Restart are both on; for 64 all three are off and only Delete remains.
+    return a && b ? c->compare(*a, *b, result) : FALSE;
+}
+
 bool CScopePaneFaxDocs::CommandEnabled(UINT command, int status)
 {
-    switch (command) {
-    case IDS_FAX_DOC_PAUSE: return status == 1 || status == 2 || status == 8 || status == 128;
-    case IDS_FAX_DOC_RESUME: return status == 4;
-    case IDS_FAX_DOC_RESTART: return status != 64 && status != 256 && status != 512 && status != 2048;
-    case IDS_FAX_DOC_DELETE: return true;
-    default: return false;
-    }
+    const DocCommand* c = FindDocCommand(command);
+    return c && c->allowed(status);
 }
 
 BOOL CScopePaneFaxDocs::GetMenuItem(LPARAM item, int index, LPCWSTR* text, LPCWSTR* statusText, long* command, long* flags)
 {
-    if (!item || index < 0 || index >= static_cast<int>(std::size(kDocCommands)) || !text || !statusText || !command || !flags || *command != 0)
+    if (!item || index < 0 || index >= static_cast<int>(std::size(kDocMenu)) || !text || !statusText || !command || !flags || *command != 0)
         return FALSE;
     const FaxDocRow* row = RowOf(item);
     if (!row)
         return FALSE;
-    const DocCommand& c = kDocCommands[index];
-    if (!c.command) {
+    const UINT id = kDocMenu[index];
+    if (!id) {
         static const wchar_t kEmpty[] = L"";
         *text = *statusText = kEmpty;
         *command = 0;
         *flags = kMenuSeparator;
         return TRUE;
     }
-    // The table index also selects the string slot, so both string arrays need a slot for every
-    // entry of the table.
+    // DocMenuIsKnown has made sure that the command is found.
+    const DocCommand& c = *FindDocCommand(id);
+    // The menu index also selects the string slot.
+    static_assert(std::size(kDocMenu) <= std::extent_v<decltype(m_menuText)> && std::size(kDocMenu) <= std::extent_v<decltype(m_menuStatus)>,
+                  "every entry of the row menu needs a string slot");
     m_menuText[index].LoadString(c.command);
     m_menuStatus[index].LoadString(c.status);
     *text = m_menuText[index].GetString();
@@ -171,25 +240,10 @@
     const UINT result = CFaxListFolder<FaxDocRow>::OnCommand(item, command, out);
     FaxDocRow* row = RowOf(item);
     CAccessCDS* access = Access();
-    if (!row || !access || !CanWrite() || !CommandEnabled(command, row->job.Status))
+    const DocCommand* c = FindDocCommand(command);
+    if (!row || !access || !CanWrite() || !c || !c->allowed(row->job.Status))
         return result;
-    int action = 0;
-    UINT textId = 0;
-    // Delete is not in the menu table, so its action and text are set here.
-    if (command == IDS_FAX_DOC_DELETE) {
-        action = kActionDelete;
-        textId = IDS_FAX_DOC_DELETE_TEXT;
-    }
-    // Resume and Restart send the same action and differ in the text that goes with it. The
-    // separator has command 0 and is passed over.
-    for (const DocCommand& c : kDocCommands)
-        if (c.command && c.command == command) {
-            action = c.action;
-            textId = c.text;
-        }
-    if (!action)
-        return result;
-    return access->ControlFaxJob(row->job.JobID, action, LoadText(textId)) ? FolderFlags::CmdSelectNode : result;
+    return access->ControlFaxJob(row->job.JobID, c->action, LoadText(c->text)) ? FolderFlags::CmdSelectNode : result;
 }
 
 // An item of -2 stands for several selected jobs, which have no common sheet, so Properties is
@@ -210,10 +264,14 @@
     d.question = LoadText(IDS_FAX_DELETE_DOC);
     if (count > 1)
         d.question.FormatMessage(LoadText(IDS_FAX_DELETE_DOCS).GetString(), count);
-    const CString reason = LoadText(IDS_FAX_DOC_DELETE_TEXT);
-    // The reason is captured by value because it is a local of this method, and AsRead tells the
-    // store which state of the job was listed.
-    d.remove = [this, reason](FaxDocRow& row) { return Access()->DeleteFaxJob(row.job.JobID, kActionDelete, reason, row.job.AsRead) != FALSE; };
+    // The same action and text as OnCommand sends for Delete.
+    constexpr DocCommand command = *FindDocCommand(IDS_FAX_DOC_DELETE);
+    const CString reason = LoadText(command.text);
+    // Action and reason are captured by value because they are locals of this method, and AsRead
+    // tells the store which state of the job was listed.
+    d.remove = [this, reason, action = command.action](FaxDocRow& row) {
+        return Access()->DeleteFaxJob(row.job.JobID, action, reason, row.job.AsRead) != FALSE;
+    };
     d.failure = [](const FaxDocRow& row) {
         CString text;
         text.FormatMessage(LoadText(IDS_FAX_DELETE_DOC_FAILED).GetString(), row.job.JobID);
